When a GUI command or request carries a misspelled key or command kind, the read failure repeats the wrong name and lists the expected names, but gives no sign of which one was probably meant. With twenty kinds, a slip such as `applyDraft` or `project_id` is hard to find in that list. Where three or more names are listed, the message should end by suggesting the expected name that is clearly closest, ignoring case, underscores and hyphens and allowing for small typos. With no clear candidate, the message should keep its present wording. What is accepted or refused must not change.

Three places refuse an unknown name today. `read_object` refuses a key that matches no field of the command, `kind_index` refuses a tag that is no command kind, and `read_request` refuses a key that the request does not have. Each builds the same sentence: "unknown", then "field" or "variant", the name in backquotes, then ", expected " and the result of `expected_names`.

That sentence is correct but gives little help in the commonest case, which is a name that is almost right. There are twenty command kinds, so a sender who writes `applyDraft` gets all twenty back and has to notice that one of them differs only in its first letter. The reader already holds both the wrong name and the candidates, so it can do that comparison itself.

The most likely slips are of two sorts. One is a different naming convention: the JSON keys are in camel case while the C++ members are in snake case, as `project_id` beside `projectId` shows. The other is an ordinary typing error of one or two characters. Counting plain character edits alone would treat `expected_project_revision` as four edits away from its key, two underscores and two capitals, although it is obviously the same name. I therefore compare folded names first, in ASCII lower case without `_` and `-`, and count edits on the folded text.

The count is the usual edit distance over insertions, deletions and replacements, kept in a single row. The limit is two edits, and also no more than a third of the candidate's folded length. Two edits in a four-letter name would replace half of it, and a suggestion on that basis would be a guess. A candidate of six or more folded characters gets the full two edits, one of three to five gets a single edit, and anything shorter has to match exactly after folding.

Ties need a decision. `UedoCommandGroup` is one replacement away from both `UndoCommandGroup` and `RedoCommandGroup`, which do opposite things. Picking whichever comes first in the list would be arbitrary and could push someone towards the wrong command. `nearest_name` therefore returns an empty name when two candidates are equally near, and the message keeps its present wording. A later candidate that is strictly nearer still wins over an earlier tie.

An object can also hold both the right key and a near copy of it. If a request has `projectId` and also `project_id`, suggesting `projectId` would be useless, because that key is already there and the stray one should simply go. For the two object readers I pass the object along and skip names it already contains. This asks the object itself rather than the `seen` marks, because members are visited in key order and the correct key may come after the wrong one. A command kind has no such object, so `kind_index` passes none.

Here is a request that has `project_id` instead of `projectId`, with its other keys correct. Under the present lines it fails with "unknown field `project_id`, expected " followed by the list of the request's keys. Under the new lines `project_id` folds to `projectid`, the folded `projectId` is the same text, the distance is 0, and the same sentence ends with " (did you mean `projectId`?)".

For a command tagged `UpdateProjct`, the folded text `updateprojct` is one insertion away from `updateproject`. `UpdateProjectBrief` is out because its folded length differs by six. The message keeps its list of kinds and gains " (did you mean `UpdateProject`?)". A tag such as `Nope` is near nothing, so its message is exactly the one given today.

I suggest a name only when three or more are listed. With one or two names the whole list can be read at a glance, and repeating one of them adds noise. So a kind with two fields gives the same message as before even for a near miss. The kind without fields also keeps its own ", there are no fields" text, which stays in `read_object` ahead of the shared call.

One alternative is to accept the near name instead of only mentioning it. I reject that: the reader is strict by design, and a misspelled key that is quietly accepted would become a second spelling that senders come to rely on. Refusing the same inputs with the same exception type leaves valid commands and requests untouched. Another alternative is to put the comparison inside `expected_names`, but that function only formats a list and knows neither the wrong name nor the object.

Since three places now need the list and the suggestion, I give them one function, `fail_unknown`, which takes the word for what is being named, the name, the candidates and optionally the object. This keeps the wording in one place, so the field and variant messages cannot drift apart. It is marked `[[noreturn]]` like `fail`, which matters in `kind_index`, where the call is the last statement of a function that returns an index.

The suggestion goes in parentheses at the very end, after the list. The existing sentence therefore stays whole as a prefix, and anything that searches for "unknown field" or for the quoted name still finds it. The record code elsewhere in the program appends " at line L, column C." to a record fault, and a closing parenthesis reads well before that, where a bare question mark would not. A caller that compares the whole text for a near-miss name would see a difference, so any such check still has to be looked for.

Cost only matters on the failure path, but the names come from outside and may be very long. The table grows with the product of both lengths, so I compare the lengths first and skip any candidate whose length differs by more than its limit. A huge key then costs one folding pass, about the same order of work as copying it into the message. Bytes outside ASCII go through folding unchanged and count as single bytes, which is good enough for comparing with ASCII names.

Tests should pin down one suggestion for each of the three places: `applyDraft` as a tag, `project_id` in a request, and a misspelled field of a command with at least three fields, such as `ApplyDraft`. Beside these belong the cases that stay silent: the `UedoCommandGroup` tie, a request holding both `projectId` and `project_id`, a name near nothing, and a near miss in a kind with only two fields. Comparing the whole message in the silent cases guards the present wording.

@@ -4,10 +4,13 @@
  * gives an index, and the index picks the record type whose fields are then read from an object or
  * an array. Reading and writing a command both walk its record's declared fields through
  * each_field, so keys and their order come from one list. Input of the wrong shape ends in an
- * exception, so a partly filled record never reaches the caller.
+ * exception, so a partly filled record never reaches the caller. An unknown key or kind is refused
+ * with the names expected in its place and, where one of a longer list is clearly the nearest, with
+ * that name as a suggestion.
  */
 #include "pipeline/commands_generated.h"
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
 #include <utility>
@@ -35,6 +38,76 @@
   std::string out = "one of ";
   for (std::size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + tick(names[i]);
   return out;
+}
+
+// A name as it is compared for near misses: in lower case and without `_` and `-`, so "project_id"
+// and "ProjectID" both come out as "projectid".
+std::string folded(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table, overwritten for each character of `a`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The most edits, counted on folded names, at which a name still passes for a misspelled one.
+constexpr std::size_t kMostEdits = 2;
+
+// The one of `names` that `found` was probably meant to be; empty when none is near or when two
+// are equally near. Names that `obj` already holds are passed over: there `found` is a stray extra
+// key, not a misspelling of them.
+std::string_view nearest_name(std::string_view found, const std::vector<std::string_view>& names, const Value* obj) {
+  const std::string wanted = folded(found);
+  std::string_view nearest;
+  std::size_t best = kMostEdits + 1;
+  for (std::string_view name : names) {
+    if (obj && obj->contains(std::string(name))) continue;
+    const std::string candidate = folded(name);
+    // Short names allow fewer edits, or unrelated ones would pass for each other.
+    const std::size_t limit = std::min(kMostEdits, candidate.size() / 3);
+    // The lengths are compared first so that a very long key from outside never fills a table.
+    const std::size_t gap = wanted.size() > candidate.size() ? wanted.size() - candidate.size()
+                                                             : candidate.size() - wanted.size();
+    if (gap > limit) continue;
+    const std::size_t distance = edit_distance(wanted, candidate);
+    if (distance > limit || distance > best) continue;
+    // A tie leaves no suggestion: "UedoCommandGroup" is as near to undo as to redo.
+    nearest = distance < best ? name : std::string_view();
+    best = distance;
+  }
+  return nearest;
+}
+
+// Refuses `name`, a `what` ("field", "variant") that is none of `names`. `obj` is the object that
+// holds it as a key, if there is one.
+[[noreturn]] void fail_unknown(std::string_view what, const std::string& name,
+                               const std::vector<std::string_view>& names, const Value* obj = nullptr) {
+  std::string message = "unknown " + std::string(what) + " " + tick(name) + ", expected " + expected_names(names);
+  // One or two names are read at a glance; only a longer list gets a suggestion.
+  if (names.size() > 2) {
+    const std::string_view nearest = nearest_name(name, names, obj);
+    if (!nearest.empty()) message += " (did you mean " + tick(nearest) + "?)";
+  }
+  fail(message);
 }
 
 using json::invalid_type;
@@ -95,8 +168,10 @@
       }
       ++i;
     });
-    if (!known)
-      fail("unknown field " + tick(key) + (names.empty() ? ", there are no fields" : ", expected " + expected_names(names)));
+    if (!known) {
+      if (names.empty()) fail("unknown field " + tick(key) + ", there are no fields");
+      fail_unknown("field", key, names, &obj);
+    }
   }
   std::size_t i = 0;
   each_field(k, [&](std::string_view name, auto& member) {
@@ -130,8 +205,8 @@
   const std::string& name = tag.get_ref<const std::string&>();
   for (std::size_t i = 0; i < std::size(kGuiCommandNames); ++i)
     if (kGuiCommandNames[i] == name) return i;
-  fail("unknown variant " + tick(name) + ", expected " +
-       expected_names(std::vector<std::string_view>(std::begin(kGuiCommandNames), std::end(kGuiCommandNames))));
+  fail_unknown("variant", name,
+               std::vector<std::string_view>(std::begin(kGuiCommandNames), std::end(kGuiCommandNames)));
 }
 
 // Builds the variant alternative of the given index with `read`.
@@ -223,7 +298,7 @@
   for (const auto& [key, v] : value.items()) {
     std::size_t i = 0;
     while (i < kRequestKeys.size() && kRequestKeys[i] != key) ++i;
-    if (i == kRequestKeys.size()) fail("unknown field " + tick(key) + ", expected " + expected_names(kRequestKeys));
+    if (i == kRequestKeys.size()) fail_unknown("field", key, kRequestKeys, &value);
     seen[i] = true;
     apply(i, v);
   }
